The folder stress test never opens a list of files given at start, so ThreadSanitizer does not see that path run against the loader and the decoder. Please have the run open such lists too: files from several folders, in mixed order, the last of them missing. Lists and folders should replace one another while both workers are busy. A list has to keep its files in the order given, and stepping to the missing file has to show it as failed because it was not found. The quiet periods must still exercise the watch of an open folder.

The loop draws an action with `rng() % 12`, and action 0 opens a file through `open_file` with a folder and one of its names. In the lines I am touching, that is the only way anything gets opened. The program has a second way, `open_file_list`, which replaces the display list with files from any folders in the order given. It is the more unusual of the two, because such a list is neither listed nor watched by the loader.

That difference is why it belongs in a run under ThreadSanitizer. When a list replaces a folder, the loader may be in the middle of listing that folder or may still hold queued changes from its watch, and the decoder may be working for an entry that is about to go. `folder_generation` and `given_list` are there to keep such late work away from the new contents. Only real interleavings can show whether they are read and written under the right lock.

I considered a separate test case and decided against it. `loader_start` and `decoder_start` are meant to be called once per process, and this test already brings both threads up. A second case would need either its own process or a way to share the start. More importantly, the interesting moments are the changes from folder to list and back under load, and those only happen inside the existing loop.

So the draw becomes `rng() % 13`, and the new value 12 opens a list. Take a random value of 25: today 25 % 12 is 1, which goes to the `action <= 3` arm. With the new modulus 25 % 13 is 12, and a list is opened. The arm for 12 has to stand before the final `else`, since otherwise the value would fall through to `read_like_the_compositor`.

The cost is a slightly thinner spread. Over 1200 steps each value was expected about 100 times, and now it is about 92. I accept that rather than raise the number of steps, because the run should stay about as long as it is. The generator is still seeded with 5, but the sequence of actions differs from today's, since the modulus changes and the lists draw numbers as well.

The lists come from `mixed_paths`, which collects every name of every test folder, shuffles the paths and keeps a few. Shuffling a complete collection means that no path appears twice in a list, so I do not have to rely on how the program treats duplicates. In the loop a list has between two and six such files, followed by one path that does not exist.

That missing file does two jobs. `open_file_list` promises that a file that does not exist stays in the list and fails as not found when it is shown, so it is a case of its own. Its name, `missing.ppm`, also makes the order check sharper. Given `/w/a/p3.ppm`, `/w/b/slow1.tslow` and `/w/a/missing.ppm`, a list wrongly sorted by name would start with the missing file, while the list as given ends with it.

Before the loop starts I open one list of five files plus the missing one. This matches the real use, where a list is given before any folder has been opened, and it makes the promised behaviour certain to be checked instead of leaving it to the random draw. The helper settles the workers first and then calls `switch_to_file(-1)`, which goes to the last position. It settles again and expects `shown_file` to be that path, in `FILE_FAILED` with `FAILURE_NOT_FOUND`.

`expect_list_kept` then compares the display list with the paths that were given. It holds `catalogue_lock`, as any reader of `display_list` must, and expects `given_list` to be set, `open_folder` to be empty and the length to match. After that it compares folder and name position by position. For this the loop has to remember the list opened last, so `given` is declared outside the loop and replaced whenever action 12 runs.

The periodic block at `i % 200 == 199` needs care. Its comment says that the quiet time is there for the watch's refresh pass, but a given list has no watch. If a list happened to be open each time, no refresh would take place. The test probably also demands at the end that at least one refresh pass ran, so an unlucky sequence could make it fail without any fault in the program.

I therefore look at `given_list` at the top of that block. If a list is open, for example at step 199, it is first checked against `given`, after whatever steps and file changes came since it was opened. Then a picture in one of the folders is opened. Today the block goes straight to `worker_settle(&loader_sleep, 60000)`. Placing the new lines before that call means that the loader has taken up the folder and its watch before the quiet time begins.

Skipping the quiet time while a list is open would have been simpler, but it would leave the number of refresh passes to chance. Opening a folder keeps all six of those periods useful. It also adds a certain change from list to folder whenever a list is open at that point, which is one of the two transitions I want to see under the sanitizer.

Two places now open a picture in a folder, so `open_picture` takes the lock and passes the outcome to `fit_decoded`, just as action 0 does today. `open_list` does the same for a list. Holding `catalogue_lock` across both calls matters, because `open_file` asks for it so that the listing cannot move the entry while the caller fits it, and `open_file_list` is to be called in the same way.

The checks must not ask for more than the program promises. I do not expect the existing files in a list to be decoded, since other steps may be rewriting them or the budget may have released them. What has to hold is the order and length of the list, the empty folder path and the failure of the missing file. The comparison of lengths does assume that every extension used by the test folders has a plug-in, because others are left out of a list. The test's own plug-ins are probably there for exactly that.

@@ -1,12 +1,14 @@
-// The open folder, the loader and the decoder under load: the main thread opens folders, steps
-// through files, shows what arrived, changes zooms and reads pictures the way the compositor
+// The open folder, the loader and the decoder under load: the main thread opens folders and
+// lists of files from several of them, steps through files, shows what arrived, changes zooms
+// and reads pictures the way the compositor
 // does, while the loader lists folders and makes scaled pictures and the decoder decodes the
 // files asked for (reduced first pictures among them) and those ahead, with budgets small enough
 // that releases happen all the time, and files of the open folders are written again, added and
 // removed while the loader watches them. Bounded; ThreadSanitizer reports any race, and the budget
-// totals must equal what is present at the end.
+// totals must equal what is present at the end. A given list must keep its files in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -117,6 +119,64 @@
     }
 }
 
+void open_picture(const TestFolder& folder, const std::string& name) {
+    MutexScope lock(&catalogue_lock);
+    fit_decoded(open_file(str_from(folder.path.c_str()), str_from(name.c_str())));
+}
+
+// Paths for a list given at start: count files of all the folders, each at most once and in no
+// order, then one that does not exist. Its name sorts before the p and s names, so a list that
+// was sorted by name is told from one left as given.
+std::vector<std::string> mixed_paths(const std::vector<TestFolder>& folders, size_t count, std::mt19937& rng) {
+    std::vector<std::string> paths;
+    for (const TestFolder& folder : folders) {
+        for (const std::string& name : folder.names) paths.push_back(folder.path + "/" + name);
+    }
+    std::shuffle(paths.begin(), paths.end(), rng);
+    paths.resize(count);
+    paths.push_back(folders[0].path + "/missing.ppm");
+    return paths;
+}
+
+void open_list(const std::vector<std::string>& paths) {
+    std::vector<Str> list;
+    for (const std::string& path : paths) list.push_back(str_from(path.c_str()));
+    MutexScope lock(&catalogue_lock);
+    fit_decoded(open_file_list(list.data(), (s64)list.size()));
+}
+
+std::string path_of(const FileEntry* entry) {
+    return std::string(entry->folder.data, (size_t)entry->folder.len) + "/" +
+           std::string(entry->name.data, (size_t)entry->name.len);
+}
+
+// The list opened with paths is still open, whole and in the order given.
+void expect_list_kept(const std::vector<std::string>& paths) {
+    MutexScope lock(&catalogue_lock);
+    EXPECT_TRUE(given_list.load());
+    EXPECT_EQ(open_folder.len, 0);
+    ASSERT_EQ(display_list.len, (s64)paths.size());
+    for (s64 i = 0; i < display_list.len; i++) {
+        EXPECT_EQ(path_of(*array_at<FileEntry*>(display_list, i)), paths[(size_t)i]) << "position " << i;
+    }
+}
+
+// Steps to the last file of the open list, the missing one: it is shown as failed.
+void expect_missing_file_fails(const std::vector<std::string>& paths) {
+    settle();
+    {
+        MutexScope lock(&catalogue_lock);
+        fit_decoded(switch_to_file(-1));
+    }
+    settle();
+    MutexScope lock(&catalogue_lock);
+    const FileEntry* file = shown_file.load();
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(path_of(file), paths.back());
+    EXPECT_EQ(file->state, FILE_FAILED);
+    EXPECT_EQ(file->failure, FAILURE_NOT_FOUND);
+}
+
 TEST(FolderStress, MainThreadLoaderAndDecoderShareTheCatalogue) {
     start_catalogue();
     std::vector<TestFolder> folders;
@@ -131,15 +191,18 @@
     const f64 zooms[] = {0.5, 2.0 / 3.0, 1.0 / 3.0, 0.25, 1.0, 2.0, 3.0};
     std::mt19937 rng(5);
     u64 seen = 0;
+    // The list opened last; the first one before any folder, as at the viewer's start.
+    std::vector<std::string> given = mixed_paths(folders, 5, rng);
+    open_list(given);
+    expect_missing_file_fails(given);
+    expect_list_kept(given);
     for (int i = 0; i < 1200; i++) {
         total_ms.store(16 * (s64)i);
-        u32 action = rng() % 12;
+        u32 action = rng() % 13;
         show_arrived();
         if (action == 0) {
             const TestFolder& folder = folders[rng() % folders.size()];
-            const std::string& name = folder.names[rng() % folder.names.size()];
-            MutexScope lock(&catalogue_lock);
-            fit_decoded(open_file(str_from(folder.path.c_str()), str_from(name.c_str())));
+            open_picture(folder, folder.names[rng() % folder.names.size()]);
         } else if (action <= 3) {
             s64 step = (rng() % 2) ? 1 : -1;
             MutexScope lock(&catalogue_lock);
@@ -169,6 +232,10 @@
                 std::vector<u8> bytes = ppm(20, 20, i);
                 write_entire_file(str_from(path.c_str()), (u32)bytes.size(), bytes.data());
             }
+        } else if (action == 12) {
+            // A list of files takes the place of the folder or the list before it.
+            given = mixed_paths(folders, 2 + rng() % 5, rng);
+            open_list(given);
         } else {
             seen += read_like_the_compositor();
         }
@@ -176,6 +243,12 @@
         // Now and then a change in the open folder is followed by a quiet time long enough for
         // the watch's refresh pass to run before the main thread goes on.
         if (i % 200 == 199) {
+            // A given list is not watched: it must still be as it was given, and a folder takes
+            // its place for the quiet time.
+            if (given_list.load()) {
+                expect_list_kept(given);
+                open_picture(folders[rng() % folders.size()], "p0.ppm");
+            }
             // The loader has taken up the folder opened last (its watch and its listing).
             ASSERT_TRUE(worker_settle(&loader_sleep, 60000));
             std::string open;
